The two signal readers each spell out the same if/else chain that matches a key's name and reads its value. A new field needs another branch that may pair the wrong name and target. State each field once, as name and target, with the reading results unchanged.

Both `readDriverABSetting` and `readUserMuteState` pass `readObject` a lambda with the same shape: test `keyIs` for one name, extract into one field, test the next name, extract into the next field, return false for any other key, and otherwise return true. Only the names and fields differ. The name and its target sit on separate lines, and the true or false result is spelled out again in each lambda, so the part that matters is mostly surrounded by repeated control flow.

`keyIs` is used for nothing but choosing which extraction to run, so I let one helper do both jobs. `readIf` compares the key with the name, returns false without touching the stream when they differ, and otherwise extracts into the target and returns true. Each lambda then becomes two `readIf` calls joined by `||`. The helper has to be a template because the targets are a `CVQString`, an `int` and a `bool`, and `CJSONIStream` has an extractor for each. A table of names and targets passed to `readObject` would also work, but it needs type erasure or a variadic signature, which is too much for two fields per object.

The result of `readIf` must mean that the key was recognised, not that its value was good. If a failed extraction returned false, the `||` would try the next name, and the key would finally be reported as unknown. `readIf` therefore returns true after any extraction and leaves the failure in `mErrorPos`, as the present lambdas do; `readObject` probably checks that after the call. Short-circuiting also means that at most one value is read per key.

For the key `driver` with the value `2`, the present chain fails on `driverSetting`, matches `driver`, stores 2 and returns true. With `readIf`, the first call compares lengths 6 and 13 and returns false, and the second stores 2 and returns true. For a key `volume`, both forms return false with nothing read. A test should pin down these two cases, along with a malformed value under a known key, which must not come back as `UNKNOWN_KEY`. The two listeners and the fuzz test call the readers with unchanged signatures.

@@ -8,10 +8,17 @@
 
 namespace {
 
-bool keyIs(JSONToken const& token, char const* name)
+// Reads the member's value when the key is the given name; false, with nothing read, for another
+// key. A value that fails to read still gives true: the failure stays in the stream's mErrorPos.
+template <class Value>
+bool readIf(JSONToken const& key, char const* name, CJSONIStream& in, Value& value)
 {
     std::size_t const n = std::strlen(name);
-    return static_cast<std::size_t>(token.end - token.begin) == n && std::memcmp(token.begin, name, n) == 0;
+    if (static_cast<std::size_t>(key.end - key.begin) != n || std::memcmp(key.begin, name, n) != 0) {
+        return false;
+    }
+    in >> value;
+    return true;
 }
 
 // Walks one object by the object rules of the tuner codecs (commas between members optional, one
@@ -56,28 +63,14 @@
 ReadEnd readDriverABSetting(char const* text, DriverABSetting& value, CVQString& unknownKey)
 {
     return readObject(text, unknownKey, [&value](JSONToken const& key, CJSONIStream& in) {
-        if (keyIs(key, "driverSetting")) {
-            in >> value.driverSetting;
-        } else if (keyIs(key, "driver")) {
-            in >> value.driver;
-        } else {
-            return false;
-        }
-        return true;
+        return readIf(key, "driverSetting", in, value.driverSetting) || readIf(key, "driver", in, value.driver);
     });
 }
 
 ReadEnd readUserMuteState(char const* text, UserMuteState& value, CVQString& unknownKey)
 {
     return readObject(text, unknownKey, [&value](JSONToken const& key, CJSONIStream& in) {
-        if (keyIs(key, "source")) {
-            in >> value.source;
-        } else if (keyIs(key, "state")) {
-            in >> value.state;
-        } else {
-            return false;
-        }
-        return true;
+        return readIf(key, "source", in, value.source) || readIf(key, "state", in, value.state);
     });
 }
 
